In the automaton mode of the regexp fuzz harness, only one execution context ever runs over a compiled automaton, and the transition callback ignores the data pointer it receives. State leaking between contexts that share one automaton would therefore go unnoticed. Add a harness option, for automaton inputs only, that feeds two contexts over the same compiled automaton, with the input choosing which one takes each value. The callback should check that it gets the data of the context being pushed to, with one context or two. Inputs without the option must keep their present meaning.

runAutomaton creates one context with xmlRegNewExecCtxt, feeds it from the remaining bytes, checks its value lists and frees it. The compiled xmlRegexp is therefore never used by two live contexts in the same run. If a push wrote progress into the shared record instead of the context, this harness would have no way to notice. Content-model validation probably needs exactly this sharing, because an element nested in another of the same type would be checked against the same automaton while the outer check is unfinished.

The callback has a related gap. countCalls leaves its first parameter unnamed, and the context is created with nullptr as its data. The header says that this first argument is the data pointer given to xmlRegNewExecCtxt, although its declared type is xmlRegExecCtxtPtr. With a null pointer and no check, that promise is untested. Once two contexts exist, it becomes the natural way to tell whose transition is being reported.

I put the context and its status into a small Feed record and keep two of them in an array. The status has to be per context, since the promise in the opening comment is that a rejected context keeps returning the same status. With a single shared status, a rejection in one context would wrongly constrain the other. Each Feed's address is also the data given to its own context, and feeding holds the address of the one being pushed to, so countCalls only has to compare two pointers. Inside the loop I bind exec and status to the chosen Feed, so the push and the checks that follow it can stay as they are.

I considered feeding both contexts the same values and requiring equal results. That is a stronger claim, and it would need an exception for runs where begin arms a failing allocation, because one context could then return an error that the other does not. Letting the input route each value explores more interleavings, and it only needs promises that are already stated for a single context.

The choice of context needs its own byte. Reusing a bit of b would tie the routing to the value, since b already selects the name, and 0xFF already stands for the end of input. So with the option set I read one more byte after b and use its low bit. For example, with control byte 0x01, the bytes 0x00 0x01 after the building program push name(0) and then name(1) into the only context, both today and afterwards. With control byte 0x03, today's code does the same, because only the low option bit is tested. Afterwards, those two bytes push name(0) alone, into the second context.

With 0x03 and the bytes 0x00 0x00 0x01 0x01, the present code makes four pushes into one context: name(0) twice, then name(1) twice. The new code makes two pushes, name(0) into the first context and name(1) into the second. A saved input that already has both bits set therefore changes meaning, which is the cost of claiming a bit that was ignored. Inputs with the second bit clear are read as before. Pattern inputs never look at it.

Some edge cases need care. The second xmlRegNewExecCtxt can return NULL when an allocation is made to fail. Values routed to that context are then skipped, but their bytes are already consumed, so the loop still ends. If the input stops right after a value byte, Reader returns 0 and the value goes to the first context. If the first context cannot be created, nothing is fed, as now. At the end I check and free the contexts one after the other, so the second is still queried after the first is gone, which also covers a release that damages shared data.

The seeds worth having are a control byte of 0x03 with alternating selector bytes, one where the first context rejects while the second still accepts, and one with an allocation failure placed at the second context. Each should finish without a broken promise and with no block live. A 0x01 seed should also reach a transition, so that the new comparison in countCalls runs with a single context. The opening comment has to describe the option and the callback promise, because it is the only description of the input format.

@@ -4,11 +4,14 @@
 // Input: control byte.  Option bit 1 clear: a pattern up to the first NUL,
 // then up to eight NUL-separated strings to match against it.  Option bit
 // 1 set: a program of automaton-building steps (below), compiled, then fed
-// a sequence of element names.
+// a sequence of element names.  Option bit 2 set as well: two execution
+// contexts share the compiled automaton, and each name byte is followed by
+// a byte whose low bit says which of the two takes it.
 //
 // Promises checked: matching returns 1, 0 or a negative error; the
 // determinism verdict is 1, 0 or -1; once a push context rejects, every
-// later push returns the same status; the value lists never exceed the
+// later push to it returns the same status; a transition callback gets the
+// data of the context being pushed to; the value lists never exceed the
 // room given; nothing leaks.
 #include "fuzz.hpp"
 
@@ -51,7 +54,17 @@
 const xmlChar *name(uint8_t b) { return reinterpret_cast<const xmlChar *>(kNames[b % kNames.size()]); }
 const xmlChar *name2(uint8_t b) { return reinterpret_cast<const xmlChar *>(kNames2[b % kNames2.size()]); }
 
-void countCalls(xmlRegExecCtxtPtr, const xmlChar *, void *transdata, void *) {
+// An execution context and the status it has settled on; its address is the
+// data given to the context.
+struct Feed {
+    xmlRegExecCtxtPtr exec = nullptr;
+    int status = 0;
+};
+const Feed *feeding;  // the one pushed to last
+
+// The first argument is the data pointer, whatever its declared type.
+void countCalls(xmlRegExecCtxtPtr data, const xmlChar *, void *transdata, void *) {
+    FUZZ_CHECK(reinterpret_cast<const Feed *>(data) == feeding);
     FUZZ_CHECK(transdata == nullptr || transdata == &tag);
 }
 
@@ -69,7 +82,7 @@
         FUZZ_CHECK(values[i] != nullptr);
 }
 
-void runAutomaton(Reader &in) {
+void runAutomaton(Reader &in, bool paired) {
     xmlAutomataPtr am = xmlNewAutomata();
     if (!am)
         return;
@@ -114,10 +127,20 @@
     FUZZ_CHECK(det >= -1 && det <= 1);
     xmlRegexpPrint(sink(), re);
 
-    if (xmlRegExecCtxtPtr exec = xmlRegNewExecCtxt(re, countCalls, nullptr)) {
-        int status = 0;
+    std::array<Feed, 2> feeds{};
+    feeds[0].exec = xmlRegNewExecCtxt(re, countCalls, &feeds[0]);
+    if (feeds[0].exec) {
+        // Should this one fail, the first runs alone.
+        if (paired)
+            feeds[1].exec = xmlRegNewExecCtxt(re, countCalls, &feeds[1]);
         while (in.left() > 0) {
             uint8_t b = in.byte();
+            Feed &feed = feeds[paired ? in.byte() & 1 : 0];
+            xmlRegExecCtxtPtr exec = feed.exec;
+            int &status = feed.status;
+            if (!exec)
+                continue;
+            feeding = &feed;
             // 0xFF ends the input; bit 6 pushes a qualified name.
             const xmlChar *value = b == 0xFF ? nullptr : name(b);
             int r = (b & 0x40) ? xmlRegExecPushString2(exec, value, name2(b >> 3), &tag)
@@ -130,8 +153,13 @@
             if (b & 0x10)
                 checkValues(exec, b & 0x08);
         }
-        checkValues(exec, true);
-        xmlRegFreeExecCtxt(exec);
+        // One after the other, so that the second outlives the first.
+        for (Feed &feed : feeds) {
+            if (!feed.exec)
+                continue;
+            checkValues(feed.exec, true);
+            xmlRegFreeExecCtxt(feed.exec);
+        }
     }
     xmlRegFreeRegexp(re);
 }
@@ -142,7 +170,7 @@
     Reader in(data, size);
     unsigned opts = begin(in);
     if (opts & 1)
-        runAutomaton(in);
+        runAutomaton(in, opts & 2);
     else
         matchPattern(in);
     end();
